pellam-path can put its own folder on the user's or the system's PATH and take it off, but it cannot simply say whether the folder is there. A setup script that wants to know has to run `add` or `remove`, which may change the PATH, and on the system's PATH needs the right to write. Please support `pellam-path check user|system`, which changes nothing, asks for read access only, and exits with 0 when the folder is on that PATH, 1 when it is not, and 3 when the value cannot be read. `add` and `remove` must behave as they do today.

The program knows two actions today. The condition in `wmain` accepts only `add` and `remove` as the first argument and only `user` and `system` as the second, and any other word ends in `bad_arguments`. Both actions exist to change the registry. The question of whether the folder is on the PATH is therefore answered only as a side effect, through the difference between `changed` and `unchanged`.

That side effect is a poor way to ask. If a script runs `add user` and gets 0, it learns that the folder was missing, but by then the folder is on the PATH. If it runs `remove user` and gets 0, it learns that the folder was there, but the entry is gone. Undoing the action with its opposite is not exact either, because `with_entry` always puts the folder last, wherever it stood before.

Access rights are the second half of the problem. `edit` builds a single `access` value from `KEY_QUERY_VALUE`, `KEY_SET_VALUE` and `KEY_WOW64_64KEY`, and it uses that value both for `RegCreateKeyExW` and for `RegOpenKeyExW`. An ordinary user can usually read the system's environment key but not write to it. Asking about the system PATH from a process without elevation therefore fails at the open, although the answer is readable.

I want a third action, `check`, that takes the same scope argument and answers through the exit code, as the other two do. I keep the exit code as the only channel, because the header comment documents the program entirely in those terms, and a script can test a number more easily than it can parse text. A value of 0 for "on it" and 1 for "not on it" also suits shells, where 0 counts as true.

The numbers 0 and 1 already have the names `changed` and `unchanged`, and returning `changed` from an action that changes nothing would mislead a reader. I give the two answers their own constants, `present` and `absent`, with the same values. The failure codes keep their meaning: 2 for wrong arguments and 3 for a Path value that cannot be read. Codes 4 and 5 concern writing, so `check` has no use for them.

One alternative is to thread a third case through `edit` and stop before the write. I decide against it because `edit` is about producing a new value, writing it and judging the result, and a read-only case would need an exception at several of those steps. A separate `check` function has no call that writes, so a reader can confirm at a glance that it leaves the registry alone.

What the two functions must share is how the key is opened. If `check` looked at a different registry view from `edit`, its answer could be about another value altogether. I therefore move the opening into `open_key`, which always includes `KEY_WOW64_64KEY` and chooses the remaining rights from the action. `add` still creates a missing key, `remove` still opens an existing one with the right to set values, and `check` opens with `KEY_QUERY_VALUE` alone.

With three actions, a `bool add` no longer describes the choice, so I introduce an `Action` enumeration and turn the argument into it once, in `parse_action`. The scope becomes a `Target` that holds the root key and the subkey, so `wmain` does not have to spell out the same registry paths again for `check`. Inside `edit` I derive a local `add` from the action, so that the conditions after the open keep reading as they do now.

For the comparison itself I rely on `without_entry`. Its header promises nothing when no entry names the folder, and a list otherwise, so whether it holds a value is exactly the answer I need. It also means that `check` says 0 in the same cases in which `remove` finds an entry to take off. Splitting the list at semicolons here and calling `same_folder` on each part would repeat parsing that belongs in the path list code, and the two could drift apart.

Take a program started from `C:\Pellam` and a user PATH of `C:\Tools;C:\Pellam`. Today `pellam-path check user` fails the comparison with `add` and `remove` and exits with 2. With the new code, `without_entry` finds the last entry and gives back a list, so the exit code is 0. The returned list is discarded, and the value in the registry stays `C:\Tools;C:\Pellam`.

Now let the system PATH be `C:\Windows` and the process have no right to write to that key. `pellam-path check system` also exits with 2 today, and `add system` cannot help because its open asks for `KEY_SET_VALUE`. With the new code the key opens for reading, `without_entry` finds no entry that names `C:\Pellam`, and the exit code is 1. A caller can then decide whether asking for elevation is worthwhile.

A missing key deserves care. For `remove`, `edit` already treats `ERROR_FILE_NOT_FOUND` as `unchanged`, since a PATH that does not exist cannot contain the folder. `check` follows the same logic and returns `absent`. Any other failure to open gives `cannot_read`, and so does a value for which `read_path` returns nothing, such as one that is not text. Answering 1 there would claim knowledge that the program does not have.

The key must be closed on every path once it is open. `check` calls `RegCloseKey` directly after `read_path`, before it looks at the result, so the early return for an unreadable value leaks nothing. It sends no message to other windows, because the environment has not changed. The header comment has to describe the new action and its two answers, since it is the documentation of the command line and would otherwise be incomplete.

A test should pin down the sequence on the user scope: `check` gives 1 before `add`, 0 after it, and 1 again after `remove`, with the Path value and its type identical before and after each `check`. Another should run `check system` without elevation and expect 0 or 1, provided that the account can read the key. An unknown action, an unknown scope and a missing argument should still give 2. It also makes sense to repeat the `add` and `remove` cases, because they now reach the registry through `open_key`.

@@ -1,10 +1,12 @@
-// pellam-path add|remove user|system: puts the folder this program is in on the user's or the
-// system's PATH, or takes it off, through the registry: the Path value is read whole at any
-// length, exactly one entry is added or removed, its type (REG_EXPAND_SZ or REG_SZ) is kept, and
-// Windows is told that the environment changed. A value that cannot be read whole, or written
-// exactly, is left as it was.
+// pellam-path add|remove|check user|system: puts the folder this program is in on the user's or
+// the system's PATH, takes it off, or tells whether it is there, through the registry. For add and
+// remove the Path value is read whole at any length, exactly one entry is added or removed, its
+// type (REG_EXPAND_SZ or REG_SZ) is kept, and Windows is told that the environment changed. A value
+// that cannot be read whole, or written exactly, is left as it was. check changes nothing and needs
+// no right to write.
 // Exit codes: 0 changed, 1 nothing to change (already on it, or not on it), 2 wrong arguments,
 // 3 the Path value cannot be read, 4 it cannot be written, 5 the new PATH would be too long.
+// For check, 0 is that the folder is on the PATH and 1 that it is not; 2 and 3 are as above.
 #include "path_list.h"
 
 #include <windows.h>
@@ -18,6 +20,9 @@
 
 constexpr int changed = 0;
 constexpr int unchanged = 1;
+// What check answers in place of the two above.
+constexpr int present = 0;
+constexpr int absent = 1;
 constexpr int bad_arguments = 2;
 constexpr int cannot_read = 3;
 constexpr int cannot_write = 4;
@@ -29,6 +34,14 @@
     bool exists = false;
     DWORD type = REG_EXPAND_SZ;
     std::wstring text;
+};
+
+enum class Action { add, remove, check };
+
+// The registry key that holds the user's or the system's Path value.
+struct Target {
+    HKEY root;
+    const wchar_t* subkey;
 };
 
 // The Path value whole, or nothing when it is not text or holds a NUL before its end (what
@@ -80,11 +93,21 @@
     }
 }
 
-int edit(HKEY root, const wchar_t* subkey, bool add, const std::wstring& folder) {
+// Opens the key with the rights the action needs: add makes a key that is missing, and check asks
+// for no right to write.
+LSTATUS open_key(const Target& target, Action action, HKEY* key) {
+    constexpr REGSAM to_read = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    constexpr REGSAM to_write = to_read | KEY_SET_VALUE;
+    if (action == Action::add)
+        return RegCreateKeyExW(target.root, target.subkey, 0, nullptr, 0, to_write, nullptr, key, nullptr);
+    return RegOpenKeyExW(target.root, target.subkey, 0, action == Action::check ? to_read : to_write, key);
+}
+
+// Adds or removes the folder; the action is one of these two.
+int edit(const Target& target, Action action, const std::wstring& folder) {
+    const bool add = action == Action::add;
     HKEY key = nullptr;
-    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
-    const LSTATUS opened = add ? RegCreateKeyExW(root, subkey, 0, nullptr, 0, access, nullptr, &key, nullptr)
-                               : RegOpenKeyExW(root, subkey, 0, access, &key);
+    const LSTATUS opened = open_key(target, action, &key);
     if (!add && opened == ERROR_FILE_NOT_FOUND)
         return unchanged;
     if (opened != ERROR_SUCCESS)
@@ -119,20 +142,52 @@
     return result;
 }
 
+// Whether an entry names the folder, the same entry that remove would take off.
+int check(const Target& target, const std::wstring& folder) {
+    HKEY key = nullptr;
+    const LSTATUS opened = open_key(target, Action::check, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return absent;
+    if (opened != ERROR_SUCCESS)
+        return cannot_read;
+    const std::optional<Value> value = read_path(key);
+    RegCloseKey(key);
+    if (!value)
+        return cannot_read;
+    return pellam::windows_path::without_entry(value->text, folder) ? present : absent;
+}
+
+std::optional<Action> parse_action(std::wstring_view name) {
+    if (name == L"add")
+        return Action::add;
+    if (name == L"remove")
+        return Action::remove;
+    if (name == L"check")
+        return Action::check;
+    return std::nullopt;
+}
+
+std::optional<Target> parse_scope(std::wstring_view name) {
+    if (name == L"user")
+        return Target{HKEY_CURRENT_USER, L"Environment"};
+    if (name == L"system")
+        return Target{HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3)
         return bad_arguments;
-    const std::wstring_view action = argv[1];
-    const std::wstring_view scope = argv[2];
-    if ((action != L"add" && action != L"remove") || (scope != L"user" && scope != L"system"))
+    const std::optional<Action> action = parse_action(argv[1]);
+    const std::optional<Target> target = parse_scope(argv[2]);
+    if (!action || !target)
         return bad_arguments;
     const std::wstring folder = own_folder();
     if (folder.empty())
         return bad_arguments;
-    if (scope == L"user")
-        return edit(HKEY_CURRENT_USER, L"Environment", action == L"add", folder);
-    return edit(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                action == L"add", folder);
+    if (*action == Action::check)
+        return check(*target, folder);
+    return edit(*target, *action, folder);
 }
